When text holds U+0085, U+2028 or U+2029, append_json_string copies that character into the output as it stands. JSON allows this, but Unicode counts all three as line breaks, and we promise one object per line. A reader that splits its input wherever Unicode ends a line therefore cuts such an object in two, and neither half parses. Please write these three characters as \u escapes inside JSON strings, so that an object stays on one line for those readers too. The decoded string must stay the same, and other text must come out as it does today.

JsonLine writes one JSON object per line, so its output is only usable if every reader agrees on where a line ends. A newline or a carriage return inside a string is no danger, because every byte below 0x20 goes through append_control_escape. The weak spot is the set of line breaks that lie beyond ASCII.

Unicode has three of those: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). In UTF-8 they are the bytes C2 85, E2 80 A8 and E2 80 A9. The loop in append_json_string tests single bytes, and its condition lets a byte through when it is at least 0x20 and is neither a quote nor a backslash. Every byte of these three characters meets that condition, so they are copied as part of a plain run.

The result is valid JSON, so a reader that splits only on the newline byte has no trouble with it. Some line splitters follow Unicode's rules instead; Python's str.splitlines is a common example. Such a reader sees a line end in the middle of a string value and receives two fragments, neither of which parses. The text can come from users, since the plan file writes a name, a note and a title through this same function, so I cannot assume that these characters never occur.

Take the text a, U+2028, b, which is five bytes long. The present lines give a quote, the same five bytes and a quote, with the raw separator in the middle. The new lines give "a\u2028b", which is ten ASCII bytes. A JSON parser decodes both forms to the same three characters, so the meaning of the value does not change, only its spelling.

I considered replacing the three characters with a space or an ordinary \n escape. Either would alter the user's text, whereas a \u escape keeps it intact. Escaping everything beyond ASCII would also solve the problem, but it would make accented or Chinese text longer and unreadable in the raw output, and it would need surrogate pairs for characters above U+FFFF. Three specific characters are the whole need, and each of them fits in one four-digit escape.

The writer of \u escapes currently sits in the default branch of append_control_escape and hard-codes the first two digits as 00. That is enough for a control byte but not for U+2028. I move the work into append_unicode_escape, which takes a code unit and writes all four hexadecimal digits, highest first. The default branch then calls it with the byte. For 0x1F the present lines append \u00 and then 1 and f, and the new helper gives the same \u001f, with the same lowercase digits.

The three characters go into a small constexpr table that pairs their UTF-8 bytes with their code unit. The function leading_line_break compares the start of a string_view with each entry and returns the matching entry or a null pointer. I prefer this to decoding each character with utf8::decode_single, because that would first need the length of every character and would build a code point just to compare it with three constants. The byte comparison also cannot read past the end, since starts_with returns false when the text is shorter than the entry.

The loop needs validity to be settled before it matches characters by their bytes, and it already is. Text that fails utf8::is_valid is sanitized and passed to append_json_string again, so what reaches the loop is valid UTF-8. In valid text the first byte of each table entry can only be the start of a character, so a match is always one whole character. I write that dependency into the comment above the check, because anyone who reorders these steps later should know about it.

Inside the loop I look for a line break only when the byte is at or above 0x80, so ASCII bytes cost no table search. The continuation bytes of other characters do get compared, but each comparison fails on its first byte. The fast path that the opening comment describes, for printable ASCII with nothing to escape, needs no change, because none of these characters is ASCII.

The index needs some care. A match covers two or three bytes, while the loop advances by one. After writing the escape I therefore move i to the last byte of the character, and the loop's own increment steps past it. The next plain run then still starts at i + 1, as it does after a one-byte escape. If the line break is the last character, plain_start equals text.size(), and the final substr gives an empty view instead of throwing.

Neighbouring characters must not be caught by mistake. The ellipsis U+2026 is E2 80 A6, so it shares its first two bytes with U+2028 but differs in the third, and it is still copied as it stands. The no-break space U+00A0 is C2 A0 and likewise matches nothing. The letter é is C3 A9, whose last byte also ends U+2029, but the comparison starts at the first byte of an entry, so A9 alone does not match.

What callers notice is limited to strings that hold one of the three characters: their bytes in the output change, and each such character takes six bytes instead of two or three. The plan file and the table also call this function, so they get the new spelling as well. A conforming JSON parser accepts it. The code that reads plan files back probably handles four-digit escapes already, since control bytes are written that way today, but it still has to be checked that it decodes values above 00FF.

A test should pin down each of the three characters on its own, then one between two letters, one at the end of the text and two in a row, since those cases exercise the index and the start of the next run. It should also hold the ellipsis and é to their present output, and check that a control byte such as 0x1F still gives \u001f. One more useful case mixes an invalid byte with U+2028, which should give U+FFFD for the first and the escape for the second.

@@ -1,23 +1,35 @@
 /*
  * Turns text into JSON strings and writes JsonLine's numbers and nulls. append_json_string takes a
  * fast path when every byte is printable ASCII and needs no escape. Otherwise text holding invalid
- * UTF-8 is first replaced with a sanitized copy, and then quotes, backslashes and control bytes
- * are escaped while runs of other bytes are copied whole.
+ * UTF-8 is first replaced with a sanitized copy, and then quotes, backslashes, control bytes and
+ * the line breaks beyond ASCII (U+0085, U+2028 and U+2029) are escaped while runs of other bytes
+ * are copied whole. JSON allows those line breaks unescaped, but a reader that splits its input
+ * wherever Unicode ends a line would then cut one JSON line in two.
  */
 #include "text/json_line.h"
 
 #include "text/utf8.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace kestrin {
 
 namespace {
 
+    // Appends the escape of one UTF-16 code unit: a backslash, the letter u and four hexadecimal
+    // digits, the highest first.
+    void append_unicode_escape(std::string& out, unsigned code_unit)
+    {
+        constexpr std::string_view digits = "0123456789abcdef";
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += digits[(code_unit >> shift) & 0xF];
+    }
+
     void append_control_escape(std::string& out, unsigned char byte)
     {
-        constexpr std::string_view digits = "0123456789abcdef";
         switch (byte) {
         case '\b':
             out += "\\b";
@@ -35,10 +47,33 @@
             out += "\\t";
             return;
         default:
-            out += "\\u00";
-            out += digits[byte >> 4];
-            out += digits[byte & 0xF];
+            append_unicode_escape(out, byte);
         }
+    }
+
+    // A character beyond ASCII that ends a line by Unicode's rules: its UTF-8 bytes, and the code
+    // unit that its escape names.
+    struct LineBreak {
+        std::string_view bytes;
+        unsigned code_unit;
+    };
+
+    // Next line, line separator and paragraph separator. The line breaks within ASCII are control
+    // bytes, which are escaped as such.
+    constexpr std::array<LineBreak, 3> line_breaks { {
+        { "\xC2\x85", 0x0085 },
+        { "\xE2\x80\xA8", 0x2028 },
+        { "\xE2\x80\xA9", 0x2029 },
+    } };
+
+    // The line break beyond ASCII that `text` starts with, or null when it starts with none.
+    const LineBreak* leading_line_break(std::string_view text)
+    {
+        for (const LineBreak& candidate : line_breaks) {
+            if (text.starts_with(candidate.bytes))
+                return &candidate;
+        }
+        return nullptr;
     }
 
     template<typename Integer> void append_integer(std::string& out, Integer value)
@@ -66,6 +101,7 @@
         return;
     }
     // Only text with a byte at or above 0x80 can be invalid UTF-8, so pure ASCII skips validation.
+    // The search for line breaks below counts on valid text: a match is then one whole character.
     bool ascii = true;
     for (const char c : text)
         ascii = ascii && static_cast<unsigned char>(c) < 0x80;
@@ -79,17 +115,25 @@
     std::size_t plain_start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        // Bytes at or above 0x80 pass through unchanged, since the text is valid UTF-8 by this
-        // point; only control bytes, quotes and backslashes end a plain run.
-        if (byte >= 0x20 && byte != '"' && byte != '\\')
+        // Bytes at or above 0x80 pass through unchanged unless they form a line break, since the
+        // text is valid UTF-8 by this point; only line breaks, control bytes, quotes and
+        // backslashes end a plain run.
+        const LineBreak* const line_break
+            = byte >= 0x80 ? leading_line_break(text.substr(i)) : nullptr;
+        if (line_break == nullptr && byte >= 0x20 && byte != '"' && byte != '\\')
             continue;
         out.append(text.substr(plain_start, i - plain_start));
-        if (byte < 0x20)
+        if (line_break != nullptr) {
+            append_unicode_escape(out, line_break->code_unit);
+            // Moves to the character's last byte; the loop's own step then passes it.
+            i += line_break->bytes.size() - 1;
+        } else if (byte < 0x20) {
             append_control_escape(out, byte);
-        else
+        } else {
             out.append({ '\\', static_cast<char>(byte) });
-        // The next plain run starts after the byte just escaped; the last run is appended once the
-        // loop ends.
+        }
+        // The next plain run starts after the character just escaped; the last run is appended once
+        // the loop ends.
         plain_start = i + 1;
     }
     out.append(text.substr(plain_start));
